The test that session copies change only their own fields doesn't check that. It skips the warnings and the paused, degraded and auto-stop flags when comparing copies, and its session starts with no warnings and the paused and degraded flags off. A copy that lost a stored warning or cleared a flag it should keep would still pass. We want each kind of copy checked for its warnings and all three flags, from a session with the flags off and from one with them on. Failures should name the case. No existing check may be weakened, and the program itself stays as it is.

CopiesChangeOnlyTheirFields promises more than it verifies. Its helper expectSameIdentity deliberately leaves out the warnings and the paused, degraded and auto-stop flags, and its comment gives the reason: the copies passed in differ in those. That reason holds for a single shared comparison, but the loop at the end calls only this helper. For the copies in the loop, nothing there compares the fields that the copying calls are most likely to disturb.

The starting session makes this worse. base comes from sampleSession() with no arguments, so its warning list is empty, and the comment on the sample says that paused and degraded both start as false. Even if I added flag comparisons to the loop, a copy that reset microphonePaused to false would look correct, because the flag was false before the call. A dropped warning list would look correct for the same reason. The gap therefore has two halves: some fields are not compared, and the starting values could not reveal a loss anyway.

Suppose withAutoStopDisabled built its result without carrying over microphonePaused and recordingWarnings. With the present lines, disabled reaches the loop with paused false and an empty list, exactly like base, and the loop reports nothing. With the new lines, withAutoStopDisabled(false) on a session that is paused, degraded and holds the warning "A" must give autoStopDisabled false, microphonePaused true, microphoneDegraded true and the list "A". The faulty copy would fail on the paused flag and on the warnings.

The opposite mistake needs the opposite start. If withMicrophonePaused(true) also switched microphoneDegraded on, a session that is already degraded would hide it, while base with its flags clear exposes it: the expected values there are paused true, degraded false and auto-stop false. So I want both starting points, one with all three flags clear and one with all three set, and I give both the stored warning "A" so that a lost list also shows.

I build the second session by copying base and assigning its three flags directly. RecordingSession is a plain struct with public fields, so this needs nothing new. I prefer it to chaining withAutoStopDisabled, withMicrophonePaused and withMicrophoneDegraded, because then the setup would depend on the very calls under test, and a fault in one of them could quietly weaken the starting state. The identity fields of this second session equal those of base, so expectSameIdentity still applies to copies made from either one.

For the expectations, I considered comparing whole sessions, since RecordingSession has a defaulted operator==. That would be shorter, but a failure would only say that two sessions differ, and gtest has no readable form for the struct. A table that states the warnings and the three flags for each case tells the reader which field went wrong, and it follows the shape of the table that the warnings test already uses. The identity helper keeps its separate field comparisons, and its comment should now say where the remaining fields are checked.

The table runs withAutoStopDisabled, withMicrophonePaused, withMicrophoneDegraded, withRecordingWarning and withRecordingWarnings from both starts. For the two setters, the set start is used to switch their own flag off, which shows that the flag changes while the other two stay true. Adding "w" or "x" must give a list with "A" first and the new text second. Degrading the set session leaves its degraded flag true, so what that case really shows is that auto-stop and paused survive.

The loop also calls the helper without saying which copy it is examining, so a failed identity comparison cannot be traced to a call. A SCOPED_TRACE with the case name at the top of each pass labels every failure in that pass, including those raised inside the helper. This is simpler than handing the name to the helper and streaming it after each comparison.

The warnings test has a smaller form of the same weakness. Its empty list case starts from a session that is not degraded and expects degraded to be false, so it cannot tell keeping the flag from clearing it. Another case degrades with "C" first and then adds an empty list. It expects "A", "B", "C" and a degraded flag that is still true, which fits the rule that plain warnings never clear it.

None of this asks the program for new behaviour. The header says that every change builds a new session from the old one and that withRecordingWarnings adds each warning in turn, and the new expectations follow from those two statements. The loop still runs its four present copies through the identity checks, although they now start with the warning "A". I also want the comments at the top and on the sample session to mention the set flags, so that nobody takes the false defaults for the only state under test.

@@ -2,8 +2,9 @@
  * Checks that a recording session is changed by making copies, and that the diagnostics text built
  * from a session and its track files has an exact form. One sample session with fixed values feeds
  * both parts. The copy tests follow warnings, flags and untouched fields through single and
- * chained calls. The diagnostics tests write small files into a temporary folder, point the
- * session at them where a full line is needed, and compare the whole text.
+ * chained calls, starting with the flags clear and with them set. The diagnostics tests write
+ * small files into a temporary folder, point the session at them where a full line is needed, and
+ * compare the whole text.
  */
 #include "recording/RecordingSession.hpp"
 
@@ -21,7 +22,8 @@
 
 // The paths under /m are not created here, so a test that measures files has to set its own. The
 // title keeps its blank and newline, so a copy that trimmed it would be caught. Paused and
-// degraded are not set, and the tests below rely on both starting as false.
+// degraded are not set, and the tests below rely on both starting as false. A test that needs them
+// true sets them on a copy of its own.
 RecordingSession sampleSession(std::vector<std::string> warnings = {}) {
     const auto start = std::chrono::system_clock::from_time_t(1'797'000'000);
     return RecordingSession{
@@ -62,6 +64,10 @@
          false},
         {"empty list", base.withRecordingWarnings({}), {"A", "B"}, false},
         {"degrading with a known warning", base.withMicrophoneDegraded("B"), {"A", "B"}, true},
+        {"empty list on a degraded session",
+         base.withMicrophoneDegraded("C").withRecordingWarnings({}),
+         {"A", "B", "C"},
+         true},
         {"plain warning on a degraded session",
          base.withMicrophoneDegraded("C").withRecordingWarning("D"),
          {"A", "B", "C", "D"},
@@ -76,9 +82,16 @@
 }
 
 TEST(RecordingSession, CopiesChangeOnlyTheirFields) {
-    const auto base = sampleSession();
+    const auto base = sampleSession({"A"});
+    // The same session with all three flags set. A copy that wrongly cleared a flag would go
+    // unnoticed from base, where the flags are false already. They are set directly, so that the
+    // starting state does not depend on the calls under test.
+    auto flagged = base;
+    flagged.autoStopDisabled = true;
+    flagged.microphonePaused = true;
+    flagged.microphoneDegraded = true;
     // Leaves out the warnings and the paused, degraded and auto-stop flags, because the copies
-    // passed in differ in those.
+    // passed in differ in those. The cases below state them one by one.
     const auto expectSameIdentity = [&](const RecordingSession& copy) {
         EXPECT_EQ(copy.jobId, base.jobId);
         EXPECT_EQ(copy.pid, base.pid);
@@ -97,9 +110,33 @@
     const auto paused = base.withMicrophonePaused(true);
     EXPECT_TRUE(paused.microphonePaused);
     EXPECT_FALSE(base.microphonePaused) << "the original is never changed";
-    for (const auto& copy :
-         {disabled, paused, base.withMicrophoneDegraded("w"), base.withRecordingWarnings({"x"})}) {
-        expectSameIdentity(copy);
+    const struct {
+        const char* name;
+        RecordingSession copy;
+        std::vector<std::string> warnings;
+        bool autoStopDisabled;
+        bool microphonePaused;
+        bool microphoneDegraded;
+    } cases[] = {
+        {"auto-stop disabled", disabled, {"A"}, true, false, false},
+        {"auto-stop enabled, flags set", flagged.withAutoStopDisabled(false), {"A"}, false, true, true},
+        {"paused", paused, {"A"}, false, true, false},
+        {"resumed, flags set", flagged.withMicrophonePaused(false), {"A"}, true, false, true},
+        {"degraded", base.withMicrophoneDegraded("w"), {"A", "w"}, false, false, true},
+        {"degraded, flags set", flagged.withMicrophoneDegraded("w"), {"A", "w"}, true, true, true},
+        {"warning", base.withRecordingWarning("x"), {"A", "x"}, false, false, false},
+        {"warning, flags set", flagged.withRecordingWarning("x"), {"A", "x"}, true, true, true},
+        {"list", base.withRecordingWarnings({"x"}), {"A", "x"}, false, false, false},
+        {"list, flags set", flagged.withRecordingWarnings({"x"}), {"A", "x"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        // Also names the case for failures inside expectSameIdentity.
+        SCOPED_TRACE(c.name);
+        expectSameIdentity(c.copy);
+        EXPECT_EQ(c.copy.recordingWarnings, c.warnings);
+        EXPECT_EQ(c.copy.autoStopDisabled, c.autoStopDisabled);
+        EXPECT_EQ(c.copy.microphonePaused, c.microphonePaused);
+        EXPECT_EQ(c.copy.microphoneDegraded, c.microphoneDegraded);
     }
 }
 
